The rule for recipe collection names treats all ECMAScript white space as trimmable and collapsible, but our checks use only a handful of those characters: blanks, tabs, line feeds and a few others. If normalising missed a thin space, a form feed or a paragraph separator, nothing would fail, and names that look alike could be stored as different ones. Please have every white space character checked for trimming, collapsing and rejection when it stands alone, with failures that show which character broke. Also cover a name that fits the 48-unit limit only once its inner white space is collapsed.

The rule for a collection name is that leading and trailing white space goes, each inner run becomes one blank, and 1 to 48 UTF-16 units must remain. White space here means the ECMAScript set, with U+FEFF included. The present rows check this with mixed samples. One has blanks, a tab, a line feed and U+00A0 around "Grill night out", one has U+FEFF, U+3000 and U+2028 around "A B", and one contains only white space, including a carriage return.

Together those rows use eight different white space characters, while the ECMAScript set has 25. The other 17 appear in no row: the vertical tab, the form feed, U+1680, the eleven spaces from U+2000 to U+200A, U+2029, U+202F and U+205F. They matter because people paste names from web pages and documents, where thin and narrow spaces are common. A character that normalising misses would stay inside a stored name that looks the same as another.

The samples also say little about which character is at fault. If the row with U+FEFF, U+3000 and U+2028 fails, any of the three could be the cause, and the test is identified only by a row number. A run such as U+3000 followed by U+2028 also does not show that either character alone, between two letters, becomes a blank.

I could write more NameCase rows, but 25 characters in several positions would bury the rows about length and about U+0085 and U+200B. Packing the missing characters into one long row would be short, but it would have the same diagnosis problem. A second parameterised test whose parameter is the character itself suits this better, because its body states the rule once and the list holds nothing but code points. A loop inside a single test would also work, but an ASSERT_TRUE that fails for one character would stop the loop before the rest are tried.

The body of RecipeCollectionNameWhiteSpaceTest builds a text with two of the character, "A", one of it, "B", two of it, "C", and two more at the end. That covers both ends, a single inner character and an inner run. The expected value is "A B C" from tryCreate, and create must give an equal name. The character alone must then give an empty optional from tryCreate and an ArgumentError from create. The error's name and message are already compared in the existing test, so I only check the type here.

Take U+2009, the thin space. Today no row contains it, so a normaliser that ignored it would still pass every check. With the new test the text is ten units long and must come out as the five units of "A B C". A normaliser that ignored U+2009 would return all ten units unchanged, and the case ending in U2009 would fail.

The length limit has a related gap. Among the rows at the limit, 47 letters, a collapsed blank and "c" make 49 units and are rejected. The accepted 48-unit rows either only lose white space at the ends or have none to lose. I add 46 letters followed by U+2003, U+2029 and "b". That is 49 units as typed, and 48 once the two separators become one blank, so it must be accepted. A length check made before collapsing would wrongly reject it, and no present row would notice.

The parameter can be a ushort, because each of these characters is a single UTF-16 unit and QChar takes that type directly. Googletest would otherwise number the cases, so a small function turns the value into a suffix such as U000B or U200A, padded to four hexadecimal digits. That uses only letters and digits, which googletest requires in a test name, and the values are distinct, so the names are too. The function returns std::string, so I include the string header directly.

The existing rows keep their expectations, including U+0085 and U+200B as characters that are not white space. The list must therefore leave those two out, although some other definitions of white space include U+0085. The comment above the mixed row should point to the fuller test, and the opening comment should mention it as well. The expectations come from the documented ECMAScript rule, so a failing case would point to a real departure from that rule, not to a new requirement.

@@ -2,6 +2,7 @@
  * Checks that a collection name is trimmed, has inner runs of white space collapsed to one space,
  * and is accepted if 1 to 48 UTF-16 units remain. Each row runs through both ways of making a
  * name: tryCreate answers a broken rule with an empty optional, create with an ArgumentError.
+ * A second test takes every ECMAScript white space character in turn.
  */
 #include "core/errors.h"
 #include "domain/models/recipe_collection_name.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,35 @@
     }
 }
 
+// The parameter is one white space character; each of them is a single UTF-16 unit.
+class RecipeCollectionNameWhiteSpaceTest : public ::testing::TestWithParam<ushort>
+{
+};
+
+// Ends the test name with the code point, such as U200A, instead of a row number.
+std::string codePointName(const ::testing::TestParamInfo<ushort> &info)
+{
+    return QStringLiteral("U%1").arg(info.param, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+TEST_P(RecipeCollectionNameWhiteSpaceTest, IsTrimmedAndCollapsedToOneBlank)
+{
+    const QString one(1, QChar(GetParam()));
+    const QString run = one + one;
+    const QString text = run + QStringLiteral("A") + one + QStringLiteral("B") + run
+        + QStringLiteral("C") + run;
+
+    const std::optional<RecipeCollectionName> name = RecipeCollectionName::tryCreate(text);
+
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->value(), QStringLiteral("A B C"));
+    EXPECT_EQ(RecipeCollectionName::create(text), *name);
+
+    // Alone it leaves nothing to name a collection with.
+    EXPECT_FALSE(RecipeCollectionName::tryCreate(one).has_value());
+    EXPECT_THROW(RecipeCollectionName::create(one), ArgumentError);
+}
+
 // Lengths that meet the limit after normalising: 47 letters, one collapsed space and "c" make 49
 // units and fail, while 46 letters and a two-unit flame make exactly 48 and pass.
 const QString a47(47, QLatin1Char('a'));
@@ -59,6 +90,7 @@
         NameCase{QStringLiteral("Summer grill"), QStringLiteral("Summer grill")},
         NameCase{QStringLiteral("  Grill \t night\n\u00a0 out "), QStringLiteral("Grill night out")},
         // U+FEFF, U+3000 and U+2028 are white space here; U+0085 and U+200B are not.
+        // The full set is listed under WhiteSpace below.
         NameCase{QStringLiteral("\ufeffA\u3000\u2028B\ufeff"), QStringLiteral("A B")},
         NameCase{QStringLiteral("\u0085"), QStringLiteral("\u0085")},
         NameCase{QStringLiteral("a\u200bb"), QStringLiteral("a\u200bb")},
@@ -67,10 +99,22 @@
         // 48 units after normalising, however long the text was.
         NameCase{QStringLiteral("   ") + a48 + QStringLiteral("\t\t"), a48},
         NameCase{QStringLiteral("  ") + a47 + QStringLiteral("  \t c"), std::nullopt},
+        // 49 units as typed, 48 once the inner run is one blank.
+        NameCase{QString(46, QLatin1Char('a')) + QStringLiteral("\u2003\u2029b"),
+                 QString(46, QLatin1Char('a')) + QStringLiteral(" b")},
         NameCase{a48 + QStringLiteral("b"), std::nullopt},
         // A character outside the basic plane counts as two units.
         NameCase{QString(46, QLatin1Char('a')) + QStringLiteral("\U0001F525"),
                  QString(46, QLatin1Char('a')) + QStringLiteral("\U0001F525")},
         NameCase{a47 + QStringLiteral("\U0001F525"), std::nullopt}));
 
+// All that ECMAScript counts as white space, its line terminators included.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, RecipeCollectionNameWhiteSpaceTest,
+    ::testing::Values(
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+        0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF),
+    codePointName);
+
 } // namespace
